When a log insert, edit or deletion made through the bound records fails, the user sees the error text, but nothing records which operation failed, on which MessageID, or whether the temporary log or a log database was in use. An edit or deletion of a search row that is no longer in the result leaves no sign at all. Both are hard to trace afterwards. Please write one diagnostic line to stderr for each of these cases. For an ignored search edit, also say whether an unsaved deletion explains it. Errors must still reach the view unchanged, and ignored edits must stay harmless.

The two bindings lose information in different ways. In TLogRecords, Post, Insert and Delete are plain forwards to UpdateLogRow, InsertLogRow and DeleteLogRow on the data module. If one of them throws an EError, the exception passes straight through with only its own message text. The binding knows the operation, and for Post and Delete it also knows the MessageID, but it records neither.

TSearchRecords is quieter still. Post and Delete look the MessageID up with IndexOf and do nothing when there is no index. The comment above them says that this is deliberate, and I want to keep it, because a caller such as the transfer commands can delete several rows through the binding. However, an edit that vanishes this way cannot be told from one that was cached. If a caller holds a stale MessageID, nothing reveals it.

The binding is the right place for both reports, because it is where the view's call becomes a store call. Reporting in the record view would miss the other callers. Reporting in TDMod would also cover operations that have nothing to do with the bound records, and it could not see the ignored search edits. This file has no logging facility in use, so I write to std::cerr, which is unbuffered enough that a line is not lost if the program dies soon afterwards. On a platform where a GUI program has no console, stderr has to be redirected to be read, which I accept.

For the log, three copies of the same try and catch would bury three simple forwards. A small template, ReportFailure, takes the write as a lambda, returns whatever it returns, and catches only EError. It writes the line and then uses a bare throw, so a derived type such as EDBError keeps its type and its text. Failures outside that family, such as exhausted memory, pass through without a line. An insert has no MessageID before it succeeds, so that argument is a std::optional and the line leaves the number out. LogIsTemporary tells me which kind of log was in use, and reading it needs no query on an engine that has just failed.

For the search result, "not found" has two quite different explanations. The row may have been deleted earlier with the deletion still cached, or the MessageID may simply not belong to the result, for instance after a new query. deletedRows holds the cached deletions by MessageID, so ReportIgnored looks there and chooses the wording. It takes the result by const reference, so reporting cannot move the current row or change the revision.

Take a Post of MessageID 42 on the temporary log where UpdateLogRow throws an EError with the text "disk full". Today the caller receives that exception and stderr stays empty. With the new code the caller receives the same exception, and stderr gets "TBoundRecords: Post of MessageID 42 in the temporary log failed: disk full". Now take a search Delete of MessageID 7 when 7 is not in the result and has no cached deletion. Today it returns silently. It will still return normally, but it leaves "TBoundRecords: Delete of MessageID 7 ignored: not in the search result". If 7 is among the cached deletions, the ending is "already deleted, not saved yet" instead.

There are a few details to respect. EError messages are cp932 byte strings, so what() goes out as it stands and may look wrong on a UTF-8 terminal; converting it here would be a separate concern. I do not write the article's fields myself, only its MessageID. Successful writes stay silent, so normal use adds no output. The comments need to mention the reports, since "ignored without error" alone would no longer tell the whole story.

A test should redirect the std::cerr buffer and check the search cases first: an unknown MessageID for Post and for Delete, and a second Delete of the same row before saving. Each should give exactly one line with the right ending, and the result should be unchanged by the ignored call. For the log, a forced failure should show that the exception keeps its type and text, and that a successful Insert still returns its MessageID with nothing written.

@@ -2,9 +2,13 @@
  * Supplies the two record-set bindings behind TBoundRecords, each built by its factory as a
  * unique_ptr. One forwards every call to the data module's log view; the other forwards to a
  * TSearchResult. Nothing is cached here, so Revision, Count and Row show the store at the moment
- * of each call.
+ * of each call. A log write that fails and a search edit that is ignored each leave one line on
+ * stderr.
  */
 #include "view/TBoundRecords.h"
+
+#include <iostream>
+#include <optional>
 
 #include "base/EError.h"
 #include "store/TDMod.h"
@@ -17,6 +21,31 @@
 }
 
 namespace {
+
+// Runs a write to the log. An EError it throws is reported on stderr and thrown on unchanged.
+// messageId is empty for an insert, which has none yet.
+template <typename Write>
+auto ReportFailure(const TDMod& dmod, const char* operation, std::optional<long long> messageId,
+                   Write write) {
+    try {
+        return write();
+    } catch (const EError& error) {
+        std::cerr << "TBoundRecords: " << operation;
+        if (messageId)
+            std::cerr << " of MessageID " << *messageId;
+        std::cerr << (dmod.LogIsTemporary() ? " in the temporary log" : " in the log database")
+                  << " failed: " << error.what() << '\n';
+        throw;
+    }
+}
+
+// Reports on stderr an edit of the search result that found no row, and whether an unsaved
+// deletion explains it.
+void ReportIgnored(const TSearchResult& result, const char* operation, long long messageId) {
+    const bool deleted = result.deletedRows().count(messageId) != 0;
+    std::cerr << "TBoundRecords: " << operation << " of MessageID " << messageId << " ignored: "
+              << (deleted ? "already deleted, not saved yet" : "not in the search result") << '\n';
+}
 
 class TLogRecords final : public TBoundRecords {
   public:
@@ -32,10 +61,16 @@
     bool IsLog() const override { return true; }
     // Writes go through the data module rather than the log view, and they reach the log table at
     // once.
-    void Post(const TArticle& row) override { dmod_.UpdateLogRow(row); }
+    void Post(const TArticle& row) override {
+        ReportFailure(dmod_, "Post", row.MessageID, [&] { dmod_.UpdateLogRow(row); });
+    }
     bool CanInsert() const override { return true; }
-    long long Insert() override { return dmod_.InsertLogRow(); }
-    void Delete(long long messageId) override { dmod_.DeleteLogRow(messageId); }
+    long long Insert() override {
+        return ReportFailure(dmod_, "Insert", std::nullopt, [&] { return dmod_.InsertLogRow(); });
+    }
+    void Delete(long long messageId) override {
+        ReportFailure(dmod_, "Delete", messageId, [&] { dmod_.DeleteLogRow(messageId); });
+    }
 
   private:
     // The log view is fetched from the data module on every call; the binding keeps only the
@@ -55,14 +90,18 @@
     unsigned long long Revision() override { return result_.Revision(); }
     long long BookmarkID() override { return result_.BookmarkID(); }
     // Edits go into the result's cache by index. A MessageID that is not in the result is ignored
-    // without error, and so is a Delete of one.
+    // without error, and so is a Delete of one; both are reported on stderr.
     void Post(const TArticle& row) override {
         if (const auto index = result_.IndexOf(row.MessageID))
             result_.EditRow(*index, row);
+        else
+            ReportIgnored(result_, "Post", row.MessageID);
     }
     void Delete(long long messageId) override {
         if (const auto index = result_.IndexOf(messageId))
             result_.DeleteRow(*index);
+        else
+            ReportIgnored(result_, "Delete", messageId);
     }
 
   private:
